When a rich text version of a guiding text fails to convert, its plain text is written instead, and every paragraph comes out as an ordinary paragraph. A text that opens with its own title therefore loses that title as a heading, and the file starts with what looks like a stray short sentence. In this fallback, an opening paragraph that repeats one of the text's recorded titles should be written as a top-level heading. Differences in spacing should not prevent the match. Texts that open with anything else should come out as they do now.

The fallback in `plain_text_djot` takes the pieces from `plain_text_paragraphs`, wraps each one in a single `Plain` inline and pushes it as a `Paragraph` block. It receives only the version's text, so it has no means of telling a title from body text. The document model already has a `Heading` block with a level from 1 to 3, and the regular rich text conversion produces headings from font sizes. That information is gone once the conversion fails, so a text that does have a heading at its top comes out flat.

The one reliable hint left at that point is the title list of the text record. `fill` has it at hand as `text.titles` when it calls the fallback. If the first paragraph says the same as a recorded title, treating it as the heading is a safe inference. I don't want to guess from paragraph length, capitals or missing punctuation, because such rules would turn ordinary short sentences into headings.

Another option is to always put the recorded title above the fallback content. That would add words the version does not contain, and it would duplicate the title wherever the body already opens with it. Promoting an existing paragraph leaves the words and their order alone and changes only the kind of block. The heading keeps the paragraph's own text, not the spelling from the title list.

I compare with all titles of the text rather than only the one in the version's language. `title_in` could select that one, but it returns nothing when the language has no title, and a version may well open with a title recorded under another language. A paragraph that equals any title of the same text is just as clearly a title line, so the wider comparison costs nothing in precision.

The comparison has to tolerate white space. The body may hold a double space or a non-breaking space where the title has a single ordinary one. I therefore compare both sides trimmed, with each inner run of white space reduced to one space, using `white_space_len` so that Unicode spaces count too. Letter case stays significant: ignoring it properly needs Unicode folding, and I see no need for that here. A blank title must not match, which follows from refusing a blank paragraph before looking at the titles.

Take a text whose only title is "Rook Endings" and whose version reads "Rook Endings", a carriage return, then "Keep the rook active." When the conversion fails, the present code gives two `Paragraph` blocks. The new code gives a level 1 `Heading` holding "Rook Endings" and then one `Paragraph`. With two spaces between "Rook" and "Endings" in the body, the result is still a heading, and its text keeps both spaces. If the body opens with "Introduction" instead, both versions of the function give the same paragraphs.

Only the first block may become a heading, so the test applies while `blocks` is empty. `plain_text_paragraphs` leaves out empty pieces, which means blank lines above the title do not get in the way. A later paragraph that repeats the title stays a paragraph. The decision also has to be taken before the paragraph string is moved into its inline, otherwise the comparison would read a moved-from string. The "text-format" issue with the action "plain-text" is still recorded as before, since the conversion has failed either way.

Tests should make the rich text conversion fail and check the written djot for a title that matches exactly, one that differs only in spacing, one recorded under another language, and an opening paragraph that matches no title. One more case should repeat the title further down and expect a single heading. An untitled text, whose title list is empty, should give plain paragraphs throughout. Existing checks on the fallback should hold unless their sample text happens to open with its own title, which still has to be checked.

@@ -37,14 +37,50 @@
   return std::nullopt;
 }
 
+// The text trimmed, with each inner run of white space as one space. Titles are compared in this
+// form because the body may hold double or non-breaking spaces where the title has a plain one.
+std::string single_spaced(std::string_view text) {
+  text = trim_white_space(text);
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = white_space_len(text, i)) {
+      // Never empty here: the trimmed text does not begin with white space.
+      if (out.back() != ' ') out += ' ';
+      i += n;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Whether a paragraph repeats one of the text's titles. Every language counts, since a version may
+// open with a title recorded under another one. A blank title matches nothing.
+bool repeats_title(std::string_view paragraph, const std::vector<TextTitle>& titles) {
+  const std::string wanted = single_spaced(paragraph);
+  if (wanted.empty()) return false;
+  for (const TextTitle& t : titles) {
+    if (single_spaced(t.title) == wanted) return true;
+  }
+  return false;
+}
+
 // Fallback for rich text that fails to convert: each paragraph becomes a block with one plain
-// inline, so the djot renderer still produces the file's content.
-std::string plain_text_djot(std::string_view text) {
+// inline, so the djot renderer still produces the file's content. An opening paragraph that
+// repeats a title becomes the heading.
+std::string plain_text_djot(std::string_view text, const std::vector<TextTitle>& titles) {
   std::vector<richtext::TextBlock> blocks;
   for (std::string& p : plain_text_paragraphs(text)) {
+    // Decided before the paragraph is moved into its inline.
+    const bool heading = blocks.empty() && repeats_title(p, titles);
     richtext::InlineList inlines;
     inlines.push_back(richtext::TextInline{richtext::TextInline::Plain{std::move(p)}});
-    blocks.push_back(richtext::TextBlock{richtext::TextBlock::Paragraph{{}, std::move(inlines)}});
+    if (heading) {
+      blocks.push_back(
+          richtext::TextBlock{richtext::TextBlock::Heading{{}, std::move(inlines), 1}});
+    } else {
+      blocks.push_back(richtext::TextBlock{richtext::TextBlock::Paragraph{{}, std::move(inlines)}});
+    }
   }
   return richtext::render_djot(blocks);
 }
@@ -113,7 +149,7 @@
       content = std::move(*djot);
     } else {
       // A failed conversion does not lose the version: the issue records why, and the plain
-      // paragraphs are written in its place.
+      // paragraphs are written in its place, under the title if the text opens with it.
       Issue issue;
       issue.issue_class = "text-format";
       issue.action = "plain-text";
@@ -122,7 +158,7 @@
       issue.game = number;
       issue.offset = offset;
       record.issues.push_back(std::move(issue));
-      content = plain_text_djot(version.text);
+      content = plain_text_djot(version.text, text.titles);
     }
     write_text_file(*context_.text_folder + "/" + code, name, content);
     parts.push_back(text_label_part(code, title_in(text.titles, version.language)));
